Several UI run tests look at only one corner, side or axis, so a wrong result elsewhere still passes. The mixed-triangle tests change a single fixed corner, the run bounds test ignores the top edge, and the touching-edge test tries one side. The test for dropping triangles away from a box tries its one-pixel margin on the left only, and its single-triangle cases compare just the number of indices kept. Please make these tests hold for all three corners and all four sides, and check which indices are kept. Existing expectations must stay covered, and production code must not change.

These tests have a common fault in their logic: each states a symmetrical rule and then checks it in one direction. A triangle has three corners and a box has four sides, yet the inputs mostly touch one of them. Code that handles that one corner or side and mishandles the others would still pass, so the tests claim more than they establish.

The mixed-triangle tests show this most plainly. `TriangleWithOneAtlasCornerIsTextured` changes the uv of `m.vtx[1]` only, and `TriangleWithOneShapeCornerOnTheWhitePixelIsNotAShape` changes `m.vtx[2]` only. A classifier that compares just the second corner with the white pixel passes the first test, although a triangle whose first corner is at {0.5, 0.5} would then be drawn as plain colour. Likewise, one that looks only at the third corner to recognise a shape passes the second test.

I therefore repeat both tests for corners 0, 1 and 2, with a fresh `Mesh` each time so that exactly one corner differs. The expectation does not change: one run of kind `kAtlas`. This follows from the rules already in force, since a flat triangle needs every corner on the white pixel and the comment in the shape test says that all three corners must carry shape coordinates. Each check also prints the corner, because the loop would otherwise hide which one fails.

`RunBoundsCoverTheirTriangles` checks `box.x`, `box.z` and `box.w` for the first run, but only `box.x` and `box.z` for the second. The top, `box.y`, is not compared for either run. Adding a comparison with 0 would be the smallest step, but it would prove little, because `UiRun` initialises its box to zeros. A top edge that is never computed, or a minimum that starts from 0, would give the expected value by accident.

So I move all the vertices down by 20 before splitting. With the present input, the first run's bounds are 10, 0, 230 and 50 for left, top, right and bottom. With the moved input they are 10, 20, 230 and 70. For the glyph run, which is 8 pixels high, they are 300, 20, 308 and 28. A top stuck at 0 now differs from the expected 20, and the two runs have different bottoms, so a bottom taken from the wrong run fails as well.

I do the move inside this test and do not add a y parameter to `Mesh::Add`. The other tests that use the helper have no need for a vertical position, and a parameter would make their calls longer for the sake of one case. The comment above the test explains the bottom as the taller triangle's 50, which stops being true once the vertices move, so it has to describe the shift and the new values.

`TouchingEdgesDoNotCountAsOverlap` has one arrangement: an atlas piece from x 0 to 50 and a flat piece that starts at x 50. Only one of the four comparisons in a usual box overlap test is decided by equality there. If one of the others used `<=` instead of `<`, the result would be the same slot 0. Pieces stacked vertically with a shared edge would then be pushed into a later slot without any failure in this test.

I place the atlas piece at 50 to 100 on both axes and try a flat neighbour on its right, left, bottom and top. The right-hand neighbour is the present arrangement moved by 50 on each axis, so nothing is lost. For the neighbour above, which covers y 0 to 50, the shared edge is y 50. Its expected slot is 0, whereas counting that edge as overlap would place it in slot 3, after the atlas piece in slot 2. The four cases share one loop, and the message gives the neighbour's position.

The box cases for `KeepTrianglesNear` have a similar gap. They try half a pixel of distance on the left, where a triangle ends at x 99.5, and two pixels of distance below, where a triangle starts at y 202. The margin is thus checked from the inside on one side and from the outside on another. An implementation that forgot the margin on the right, or used a far too wide one above, could pass all of them.

I complete the set so that each side has one triangle half a pixel away, which is kept, and one two pixels away, which is dropped. On the right, for example, a triangle starting at x 200.5 is kept and one starting at x 202 is not. I avoid a distance of exactly one pixel. The header says that bounds within a pixel are kept, but it does not spell out whether that limit itself counts, and the tests should not settle a detail that has no visible effect.

The check in that loop is also too weak. It compares `out.size()` with 3 or 0, so a kept triangle returned as indices 0, 0, 0 passes just as 0, 1, 2 does. I compare the whole vector with an expected one instead, built from `idx` when the triangle is kept and empty when it is not. That still implies the old size check, and it holds because the function appends the triangle's indices in their order.

The one assumption that I infer and do not read from a contract is that `AssignSlots` treats shared edges alike on all four sides. It is probably so, since the test's name states the rule without naming a side, and the header speaks only of overlap. The remaining expectations rest on the declared contracts. All the numbers involved are whole or end in a half, so they are exact in `float`, and the comparisons need no tolerance beyond what `EXPECT_FLOAT_EQ` already gives.

@@ -106,41 +106,53 @@
 }
 
 TEST(UiRunsTest, TriangleWithOneAtlasCornerIsTextured) {
-    Mesh m;
-    m.Add(Tri::White, 0, 100);
     // One corner off the white pixel makes the uv vary across the triangle, so it can no longer be
-    // drawn as plain colour.
-    m.vtx[1].uv = {0.5f, 0.5f};
-    std::vector<UiRun> runs = m.Split(0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].kind, kAtlas);
+    // drawn as plain colour, whichever corner it is.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        Mesh m;
+        m.Add(Tri::White, 0, 100);
+        m.vtx[corner].uv = {0.5f, 0.5f};
+        std::vector<UiRun> runs = m.Split(0);
+        ASSERT_EQ(runs.size(), 1u) << "corner " << corner;
+        EXPECT_EQ(runs[0].kind, kAtlas) << "corner " << corner;
+    }
 }
 
 TEST(UiRunsTest, TriangleWithOneShapeCornerOnTheWhitePixelIsNotAShape) {
-    Mesh m;
-    m.Add(Tri::Shape, 0, 100);
     // All three corners must carry shape coordinates for a shape. A mixed triangle falls back to
-    // the atlas program.
-    m.vtx[2].uv = kWhite;
-    std::vector<UiRun> runs = m.Split(0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].kind, kAtlas);
+    // the atlas program, whichever corner differs.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        Mesh m;
+        m.Add(Tri::Shape, 0, 100);
+        m.vtx[corner].uv = kWhite;
+        std::vector<UiRun> runs = m.Split(0);
+        ASSERT_EQ(runs.size(), 1u) << "corner " << corner;
+        EXPECT_EQ(runs[0].kind, kAtlas) << "corner " << corner;
+    }
 }
 
 // A box holds left, top, right and bottom in x, y, z and w. The first run joins x 10 to 60 with x
-// 200 to 230, giving 10 to 230, and its bottom is the taller triangle's 50.
+// 200 to 230, giving 10 to 230. All vertices are moved down by 20, so its top is 20 and its bottom
+// is the taller triangle's 50 plus 20.
 TEST(UiRunsTest, RunBoundsCoverTheirTriangles) {
     Mesh m;
     m.Add(Tri::White, 10, 50);
     m.Add(Tri::White, 200, 30);
     m.Add(Tri::Glyph, 300, 8);
+    // A box starts out as zeros, so a top of 0 would look right even if it were never worked out.
+    for (ImDrawVert& v : m.vtx) {
+        v.pos.y += 20;
+    }
     std::vector<UiRun> runs = m.Split(0);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FLOAT_EQ(runs[0].box.x, 10);
+    EXPECT_FLOAT_EQ(runs[0].box.y, 20);
     EXPECT_FLOAT_EQ(runs[0].box.z, 230);
-    EXPECT_FLOAT_EQ(runs[0].box.w, 50);
+    EXPECT_FLOAT_EQ(runs[0].box.w, 70);
     EXPECT_FLOAT_EQ(runs[1].box.x, 300);
+    EXPECT_FLOAT_EQ(runs[1].box.y, 20);
     EXPECT_FLOAT_EQ(runs[1].box.z, 308);
+    EXPECT_FLOAT_EQ(runs[1].box.w, 28);
 }
 
 // The slot starts at -1 as a mark for not assigned yet, and AssignSlots fills it in.
@@ -233,11 +245,17 @@
 }
 
 TEST(UiRunsTest, TouchingEdgesDoNotCountAsOverlap) {
-    std::vector<UiPiece> pieces = {Piece(kAtlas, 0, 0, 50, 50), Piece(kFlat, 50, 0, 100, 50)};
-    AssignSlots(pieces);
-    // Had the shared edge at x 50 counted as overlap, the flat piece would have been pushed to
-    // slot 3.
-    EXPECT_EQ(pieces[1].slot, 0);
+    // A flat piece against each side of an atlas piece in turn. Had the shared edge counted as
+    // overlap, the flat piece would have been pushed to slot 3.
+    const UiPiece neighbours[] = {Piece(kFlat, 100, 50, 150, 100),  // right
+                                  Piece(kFlat, 0, 50, 50, 100),     // left
+                                  Piece(kFlat, 50, 100, 100, 150),  // below
+                                  Piece(kFlat, 50, 0, 100, 50)};    // above
+    for (const UiPiece& neighbour : neighbours) {
+        std::vector<UiPiece> pieces = {Piece(kAtlas, 50, 50, 100, 100), neighbour};
+        AssignSlots(pieces);
+        EXPECT_EQ(pieces[1].slot, 0) << "neighbour at x " << neighbour.box.x << ", y " << neighbour.box.y;
+    }
 }
 
 TEST(UiRunsTest, OnlyTrianglesThatCanReachABoxAreKeptInTheirOrder) {
@@ -255,6 +273,12 @@
         {"far to the right", {300, 120}, {350, 120}, {300, 150}, false},
         {"far above", {120, 10}, {150, 10}, {120, 40}, false},
         {"within a pixel left of it", {50, 150}, {99.5f, 150}, {50, 160}, true},
+        {"within a pixel right of it", {200.5f, 120}, {250, 120}, {200.5f, 150}, true},
+        {"within a pixel above it", {120, 70}, {150, 70}, {120, 99.5f}, true},
+        {"within a pixel below it", {120, 200.5f}, {150, 200.5f}, {120, 230}, true},
+        {"two pixels left of it", {50, 150}, {98, 150}, {50, 160}, false},
+        {"two pixels right of it", {202, 120}, {250, 120}, {202, 150}, false},
+        {"two pixels above it", {120, 70}, {150, 70}, {120, 98}, false},
         {"two pixels below it", {120, 202}, {150, 202}, {120, 230}, false},
         // Its bounds reach the box though its inside does not: kept, which only costs a little.
         {"bounds over the corner only", {150, 90}, {250, 90}, {250, 190}, true},
@@ -267,7 +291,9 @@
         // The box is tested with about a pixel to spare: a triangle ending at 99.5 is kept, while
         // one starting at 202, two pixels past the edge, is dropped.
         KeepTrianglesNear(vtx, idx, 3, box, out);
-        EXPECT_EQ(out.size(), c.kept ? 3u : 0u) << c.name;
+        // The indices are compared, not just their number, which would also be 3 for 0, 0, 0.
+        const std::vector<unsigned> want(idx, idx + (c.kept ? 3 : 0));
+        EXPECT_EQ(out, want) << c.name;
     }
 
     // Several at once, offset into a larger vertex array: the kept ones follow in order.
